Asking for a temporal job's result can answer 404 "has no result yet" after that result is already stored. This happens when the job finishes while the request is being served. The answer should describe one consistent state of the store. A request for a missing result should also stop building a full job entry that is thrown away. The statuses and messages must stay as they are.

When no result is stored, `result` answers from two separate looks at the store. The first is a `db_.read` that runs `job_result`. If that gives nothing, the function calls `entries(project_id, job_id, true)` only to learn whether the project and the job exist, and then returns the "has no result yet" failure. The runner's threads record endings beside the requests, so a job can end between the two steps. `entries` then succeeds on a finished job, and `result` still claims that it has no result, because nothing looks at the result again.

Take job `tjob-1` of project `p1`, still running when the first read takes place. `job_result` gives an empty optional, the worker's ending is committed, and `entries` builds an entry for a job that is already over. Under the present lines the client gets 404 "temporal job 'tjob-1' has no result yet", although the second step has just seen the finished job. With one read, the transaction sees either the state before the ending, where the 404 is true, or the state after it, where the stored text is returned. If the ending lands just after the read starts, the client still gets the 404, but that answer matches the state it was read from, and the next poll finds the result.

The call to `entries` is also more than the question needs. An entry carries the job's freshness, and for a job pinned in an older snapshot that probably means loading the current snapshot's graph to digest a node. A client that polls a running job would pay for this and get none of it, since only the failure of `listing` is used.

I could call `job_result` again after `entries`, but that adds a third read, keeps the wasted entry and still spreads the answer over several states. `Database::read` runs its callback in one read transaction, so I prefer a helper, `find_result`, that does the lookups on one connection. It asks for the result first, so a finished job costs the same single query as today. Only without a text does it look up the project and then the job. The outcome goes into a small struct, in the same manner as `Cancelled`, and `result` maps it to a response. The flags mean something only when the text is empty, so the struct's comment has to say that.

The order of the refusals matters: an unknown project must get its own 404 before an unknown job does, and "has no result yet" comes last. The message for an unknown job has to match the one `entries` gives, which I need to copy exactly. A store error in any of the three lookups still goes through `service::internal`. Tests should pin down the three 404 texts and the stored text coming back unchanged for a finished job. The interleaving itself is hard to force from outside, so the single `db_.read` in `result` is what guarantees it.

@@ -166,6 +166,35 @@
     if (!graph)
         return std::nullopt;
     return signoff::node_content_digests(*graph, wanted);
+}
+
+// A job's result text. Only when there is none do project and job say which of them exist.
+struct FoundResult {
+    std::optional<std::string> text;
+    bool project = false;
+    bool job = false;
+};
+
+// Runs in one read, so that a job ending meanwhile is seen either with its result or before it.
+Result<FoundResult> find_result(store::Connection& c, const std::string& project_id,
+                                const std::string& job_id) {
+    FoundResult found;
+    auto text = job_result(c, project_id, job_id);
+    if (!text)
+        return text.error();
+    found.text = std::move(*text);
+    if (found.text)
+        return found;
+    auto project = store::find_project(c, project_id);
+    if (!project)
+        return project.error();
+    if (!(found.project = project->has_value()))
+        return found;
+    auto row = find_job(c, project_id, job_id);
+    if (!row)
+        return row.error();
+    found.job = row->has_value();
+    return found;
 }
 
 // With project false, nothing else was read; with job empty, the project has no such job.
@@ -441,17 +470,17 @@
 
 Outcome<std::string> TemporalJobService::result(const std::string& project_id,
                                                 const std::string& job_id) {
-    auto found = db_.read<std::optional<std::string>>(
-        [&](store::Connection& c) { return job_result(c, project_id, job_id); });
+    auto found = db_.read<FoundResult>(
+        [&](store::Connection& c) { return find_result(c, project_id, job_id); });
     if (!found)
         return service::internal(found.error());
-    if (*found)
-        return std::move(**found);
-    // Called only for its failures, so that an unknown project or job gets its own 404 before the
-    // "no result yet" one.
-    auto listing = entries(project_id, job_id, true);
-    if (!listing.ok())
-        return listing.failure();
+    if (found->text)
+        return std::move(*found->text);
+    // An unknown project or job gets its own 404 before the "no result yet" one.
+    if (!found->project)
+        return no_project(project_id);
+    if (!found->job)
+        return failure(404, "temporal job '" + job_id + "' does not exist in this project");
     return failure(404, "temporal job '" + job_id + "' has no result yet");
 }
 
